Floating the selected region takes it off the page, but the voice panel's page hint is not refreshed, although clearing a region does refresh it. The hint can therefore go on describing a region that is no longer selected. The floating window is also given its image before its page, offset and size, so it can appear for a moment with stale or empty geometry. Floating a region should leave the hint current and show the window only once its geometry is set. Starting a region drag should also refresh the hint, whichever tool begins it. Status messages stay as they are.

The selected region lives in three fields of the UI store: the selection itself, the OCR cache key and the OCR text. Three functions empty them: `beginRegionDrag`, `clearSelectedRegion` and `floatSelectedRegion`. Each has its own copy of the three setter calls, and the copies differ in what they do next. `clearSelectedRegion` follows up with `voiceController->updatePageHint(voiceRuntime())`. `floatSelectedRegion` goes straight to its status message.

That difference is the main bug. The calls in `clearSelectedRegion` and `startVisualRegionSelection` both come right after the selection is emptied, so the hint probably depends on whether a region is selected. I infer that from the call sites and should confirm it in the voice controller. If it holds, floating a region leaves the hint describing a selection that the store no longer has, until something unrelated refreshes it.

`beginRegionDrag` has a milder form of the same weakness. It empties the selection but leaves the hint to its caller. `startVisualRegionSelection` remembers to refresh it, but text box placement also goes through `beginRegionDrag`, with `RegionToolIntent::textBox`, and would have to remember too. I move the refresh into `beginRegionDrag`, after the store has been emptied, and take it out of `startVisualRegionSelection`. For the inspect tool the sequence is unchanged: the hint is refreshed after the region is dropped and before the selection mode is switched on. If text box placement already refreshes the hint itself, it now does so twice, which is probably harmless but worth checking.

The second problem is the order of the floating setters. The image decides whether the floating window shows at all, because an image of none hides it. Yet `floatSelectedRegion` sets the image first and the page, offset and size afterwards. These setters publish their changes, so a view that reacts to the first of them probably draws the window before it has a size. Setting the image last means that a window which was closed appears only when everything else about it is in place.

Take a region with `pageIndex` 2 whose `viewRect` measures 200 by 120, floated when no window is open and the stored size is 0 by 0. Under the present lines, the store holds the new image with a size of 0 by 0 after the first setter, and reaches page 3 and 200 by 120 only after the later ones. At the end the selection is none, the status reads "Floating region · p.3", and the hint has not been recomputed. Under the new lines, page 3, offset 0 by 0 and size 200 by 120 are stored first, and the image follows. The selection is then dropped, the hint is refreshed and the same status is set. The final floating fields are identical.

The smallest fix would be one more `updatePageHint` call in `floatSelectedRegion`. I prefer to put the three shared setter calls into one file-local function as well, because the separate copies are how the follow-up came to be missed. It takes a `UIStore&` and stays in an anonymous namespace, so the class declaration does not change. The refresh stays in the member functions, since it needs the voice controller and its runtime. The floating setters go into a second local function, where a comment can explain why the image comes last.

`regionOCRInProgress` needs care. `beginRegionDrag` and `clearSelectedRegion` reset it, but `floatSelectedRegion` does not. I keep that difference and leave the flag out of the shared function. The flag is meant to be held until shortly after a reading ends, and resetting it on float could let a second reading start beside the first. That would be a separate decision about readings, and neither the hint nor the window needs it.

In `clearSelectedRegion`, the shared call empties the cache key and text before `setVisualRegionSelectionMode(false)` instead of after it. Those two fields are not published, so observers still get the selection change and then the mode change. Two floating cases remain. When the capture fails, `floatSelectedRegion` still returns before it touches anything, so the region and its hint both stay. When another region already floats, its old image can briefly be paired with the new geometry, whereas today the new image is briefly paired with the old geometry. The end state is right either way, and hiding the window in between would add a flicker of its own.

The reference to `capture->selection` is safe throughout, because `capture` is a local copy and not the store's optional. The status message can therefore still read the page after the store's selection has been dropped, as it does today.

A test should select a region, float it, and check that the voice hint equals the one a cleared region gives. A second check can listen to the store and assert that the page and size are already set when the floating image first becomes present. A third can start text box placement with a region selected and expect the hint to have let go of it.

@@ -17,6 +17,30 @@
 // actions that need no reading of its text, the floating copy of a region and Escape's order
 // between the region and the mode.
 
+namespace {
+
+// Forgets the selected region together with the text read from it. The voice panel's hint follows
+// the selection, so every caller refreshes it afterwards. A reading that still runs is not
+// touched here: whether it counts as over is the caller's to say.
+void forgetSelectedRegion(UIStore& ui) {
+  ui.setVisualRegionSelection(std::nullopt);
+  ui.setVisualRegionOCRCacheKey(std::nullopt);
+  ui.setVisualRegionOCRText(std::nullopt);
+}
+
+// Fills the floating window with a captured region. The image is what makes the window show, so
+// it is set last, once the page, the offset and the size are those of this region.
+void putInFloatingWindow(UIStore& ui, const AppState::RegionCapture& capture) {
+  const VisualRegionSelection& selection = capture.selection;
+  ui.setFloatingRegionPage(selection.pageIndex + 1);
+  ui.setFloatingRegionOffset(QSizeF(0, 0));
+  // It starts at the size the region had on screen, so the zoom it was dragged at counts.
+  ui.setFloatingRegionSize(selection.viewRect.normalized().size());
+  ui.setFloatingRegionImage(capture.image);
+}
+
+}  // namespace
+
 QString AppState::regionMessage(const QString& message, const VisualRegionSelection& selection) {
   return message + QStringLiteral(" · p.") + QString::number(qint64(selection.pageIndex) + 1);
 }
@@ -27,10 +51,10 @@
 
 void AppState::beginRegionDrag(RegionToolIntent intent) {
   ui->setRegionToolIntent(intent);
-  ui->setVisualRegionSelection(std::nullopt);
-  ui->setVisualRegionOCRCacheKey(std::nullopt);
-  ui->setVisualRegionOCRText(std::nullopt);
+  forgetSelectedRegion(*ui);
   ui->setRegionOCRInProgress(false);
+  // Here rather than in the callers, so that the hint is right whichever tool begins the drag.
+  voiceController->updatePageHint(voiceRuntime());
 }
 
 void AppState::startVisualRegionSelection() {
@@ -39,7 +63,6 @@
     return;
   }
   beginRegionDrag(RegionToolIntent::inspect);
-  voiceController->updatePageHint(voiceRuntime());
   // The overlay shows the crosshair while the mode is on.
   ui->setVisualRegionSelectionMode(true);
   statusStore->setCurrent(QStringLiteral("Drag a rectangle over the page"));
@@ -51,10 +74,8 @@
 }
 
 void AppState::clearSelectedRegion() {
-  ui->setVisualRegionSelection(std::nullopt);
+  forgetSelectedRegion(*ui);
   ui->setVisualRegionSelectionMode(false);
-  ui->setVisualRegionOCRCacheKey(std::nullopt);
-  ui->setVisualRegionOCRText(std::nullopt);
   ui->setRegionOCRInProgress(false);
   voiceController->updatePageHint(voiceRuntime());
   statusStore->setCurrent(QStringLiteral("Region cleared"));
@@ -123,16 +144,11 @@
 void AppState::floatSelectedRegion() {
   const std::optional<RegionCapture> capture = captureSelectedRegionImage();
   if (!capture) return;
-  const VisualRegionSelection& selection = capture->selection;
-  ui->setFloatingRegionImage(capture->image);
-  ui->setFloatingRegionPage(selection.pageIndex + 1);
-  ui->setFloatingRegionOffset(QSizeF(0, 0));
-  // It starts at the size the region had on screen, so the zoom it was dragged at counts.
-  ui->setFloatingRegionSize(selection.viewRect.normalized().size());
-  ui->setVisualRegionSelection(std::nullopt);
-  ui->setVisualRegionOCRCacheKey(std::nullopt);
-  ui->setVisualRegionOCRText(std::nullopt);
-  statusStore->setCurrent(regionMessage(QStringLiteral("Floating region"), selection));
+  putInFloatingWindow(*ui, *capture);
+  // The region is in the window now and no longer selected on the page.
+  forgetSelectedRegion(*ui);
+  voiceController->updatePageHint(voiceRuntime());
+  statusStore->setCurrent(regionMessage(QStringLiteral("Floating region"), capture->selection));
 }
 
 void AppState::closeFloatingRegion() {
